When saveSymbolFolder replaces a symbol, it deletes the old folder's files before the library folder is forced to disk. A power loss at that moment can bring the old name back with its files gone. The old folder should stay whole until the new one is safely on disk. If the library cannot be forced to disk, the old folder should wait under its hidden name for a later sweep.

A failed replace should also not leave an empty folder aside. After a killed save, removeStaleSymbolWork should also clear and count a replaced folder that holds sub-folders.

The last part of saveSymbolFolder gives the finished work folder the symbol's name. If the name is free, renameWithoutReplacing does that alone. If it answers EEXIST and `replace` is set, the code tries renameat2 with RENAME_EXCHANGE. Where the file system does not support that, it moves the old folder aside and renames the new one into the gap. For a process that is merely killed this is sound, because the kernel keeps every rename that has already happened.

A power loss is different, and there the order of steps is wrong. After a successful exchange, the present code calls removeReplacedFolder(made) at once, and syncFolder(library) only runs further down. The unlinks inside the old folder and the exchange in the library folder are changes to two different directories. Until the library is fsynced, nothing in this code guarantees that the exchange reaches the disk before the unlinks do.

Take a library holding `motor`, and a replace whose work folder is `.motor.4711.1.symbol~`. The present lines swap the two names, empty and remove the old folder, then sync. Suppose power fails before the sync and the disk has kept the unlinks but not the exchange. After the restart `motor` is the old folder with files missing, and the complete new folder sits under the work name. Its process no longer runs, so the next sweep takes the new folder for a half-written one and deletes it. Both versions of the symbol are lost, which is exactly what the work folder exists to prevent.

With the order turned round, the same replace swaps the names, forces the library to disk and only then empties the old folder. If power fails before the sync completes, either state of the names is harmless. `motor` is the whole old folder or the whole new one, and whichever folder has the work name is surplus. The fallback has the same flaw, because it removes `aside` directly after the second rename, so it needs the same order.

That suggests separating the two concerns. Putting the folder in place becomes a helper, putInPlace, which only renames and reports through `replaced` where the old folder now stands. The caller syncs and then removes. I considered keeping the nested block and adding a syncFolder call before each removal, but that would sync the library twice per replace and leave the rule stated in two branches. With the helper, one line in saveSymbolFolder holds the ordering for both ways of replacing, and the number of syncs stays at one.

The helper also lets me flatten the block. At present `failed` is threaded through three levels of conditions, and each step has to check it again. Early returns make each failure end where it happens, and that makes a second weakness easy to see.

In the fallback, makeWorkFolder creates an empty folder with the `.replaced~` ending, and rename then moves the old folder onto it. If that rename fails, the present code records errno and goes on to the common failure path, which removes only `work`. Say renameat2 answers EINVAL and the following rename answers EIO. The save reports EIO correctly, but an empty `.motor.4711.2.replaced~` stays in the library for as long as the process runs.

That leftover is more than untidy. The `.replaced~` ending marks a folder that a later save or start puts back if the symbol's name is free. If the user deletes `motor` in the meantime, the sweep would restore an empty folder as a symbol. In the new helper the failing branch saves errno, calls rmdir on the empty folder and returns the saved code. Using rmdir is deliberate: it refuses a folder with anything in it, so it cannot destroy the old symbol if the rename's outcome was not what its error suggested.

The third weakness is in the sweep. After an exchange the folder with the `.symbol~` ending is no longer the new one but the old one. If the process is killed before the removal finishes, the next run finds it among the stale work folders and calls removeWorkFolder on it. That function never enters a sub-folder, and it leaves the folder standing when anything remains in it. An old `motor` that contains a sub-folder `drafts` would therefore stay as a hidden folder, and every later sweep would fail on it in the same way without counting it.

The save itself already removes such an old folder with removeReplacedFolder, which does descend into sub-folders, so the sweep should use the same function. For a half-written folder, which holds only plain files, the result is the same as today. Links are still unlinked and not followed, and the existing depth limit still applies. For the `drafts` example the folder disappears and the returned count rises by one, where today it adds nothing. This matters more with the new order, since the old folder now lives through an fsync, so the time in which a kill can strand it is somewhat longer.

I also have to decide what happens when syncFolder(library) fails. Today the result is ignored and the save reports success. I keep reporting success, because the new folder is already in place under its name and a failure would tell the user that nothing was saved. What changes is that the old folder is not removed in that case. It stays under its hidden name, and a sweep clears it once this process has ended. Until then it costs some disk space, which is a fair price when the disk has just refused a sync.

The remaining outcomes should be unchanged. A free name still takes one rename and leaves `replaced` empty, so nothing is removed afterwards. EEXIST without `replace`, or with something at the target that is not a real folder, is returned as it is now. An exchange that fails with anything but EINVAL or ENOSYS still returns that errno. If the second rename of the fallback fails, the old folder is still renamed back. In every failing case the caller still removes the work folder and names the target in the failure.

Two comments have to follow the code. The one on the endings describes `.symbol~` only as a folder being written, while after an exchange it holds the replaced folder, and now for longer. The one on removeReplacedFolder should say that stale work folders go through it too. The header's promise that the old folder is removed after the rename remains true, because the removal only moves behind the sync.

A unit test can pin down the sweep well. It makes a `.symbol~` folder named with the pid of a process that has ended, puts a file and a sub-folder with a file inside, and expects removeStaleSymbolWork to answer 1 and the folder to be gone. A second test replaces a symbol whose old folder has a sub-folder, then expects the new bytes under the name and no hidden entry left in the library. The order around the fsync cannot be observed from an ordinary test without intercepting system calls, so I rely on it being a single readable line. The fallback probably needs a file system without RENAME_EXCHANGE to be exercised at all, and that still has to be checked by hand.

@@ -484,8 +484,9 @@
 
 namespace {
 
-// A symbol folder being written, and (on a file system that cannot swap two
-// names in one step) the folder a replace moved aside.
+// A symbol folder being written, whose name the folder it replaces takes over
+// when the two swap names, until that one is removed; and (on a file system
+// that cannot swap two names in one step) the folder a replace moved aside.
 const char* const symbolWorkEnding = ".symbol~";
 const char* const replacedEnding = ".replaced~";
 
@@ -540,8 +541,9 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A replaced symbol folder with everything in it; a link is removed, never
-// followed, so nothing outside the library is touched.
+// Removes a replaced symbol folder, or a stale work folder that may be one,
+// with everything in it; a link is removed, never followed, so nothing
+// outside the library is touched.
 void removeReplacedFolder(const std::string& folder, int depth = 0) {
     if (!isRealFolder(folder) || depth > 8) return;
     DIR* dir = ::opendir(folder.c_str());
@@ -558,6 +560,46 @@
     ::rmdir(folder.c_str());
 }
 
+// Gives the finished folder `made` (no "/" at its end) the name
+// library + kind. A folder that holds the name gives way only when `replace`
+// is set; `replaced` then tells where it stands now, still whole: the caller
+// removes it once the new names are on disk. 0, or the errno of the step that
+// failed, with `made` still under its own name and `replaced` empty.
+int putInPlace(const std::string& library, const std::string& kind, const std::string& made, bool replace,
+               std::string& replaced) {
+    const std::string target = library + kind;
+    replaced.clear();
+    const int taken = renameWithoutReplacing(made, target);
+    if (taken != EEXIST || !replace || !isRealFolder(target)) return taken;
+
+    // The two folders swap names in one step: under the symbol's name
+    // stands the old folder or the new one, never neither.
+    if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        replaced = made;
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+
+    // Moved aside under a name the next save or start puts back should this
+    // process die before the new folder takes its place.
+    std::string aside = makeWorkFolder(library, kind, replacedEnding);
+    if (aside.empty()) return errno;
+    aside.pop_back();
+    // Onto the empty folder just made, which a rename replaces.
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
+        const int failed = errno;
+        // Left there, the empty folder could later be put back as the symbol.
+        ::rmdir(aside.c_str());
+        return failed;
+    }
+    if (const int failed = renameWithoutReplacing(made, target)) {
+        ::rename(aside.c_str(), target.c_str());
+        return failed;
+    }
+    replaced = aside;
+    return 0;
+}
+
 FileFailure saveFailure(const std::string& shown, int code) { return {FatalReport::FileWrite, shown, code}; }
 
 // The name of a symbol folder: one plain name that is not hidden, as the
@@ -582,8 +624,10 @@
         removeReplacedFolder(aside);
         if (!nameTaken(aside)) ++cleared;
     });
+    // A half-written folder, or the old one of a replace cut short after the
+    // two had swapped names: that one may hold sub-folders.
     forEachStaleWorkFolder(library, {symbolWorkEnding}, [&](const std::string& work, const char*) {
-        removeWorkFolder(work, anyName);
+        removeReplacedFolder(work);
         if (!nameTaken(work)) ++cleared;
     });
     return cleared;
@@ -614,37 +658,17 @@
         return saveFailure(target, failed);
     }
 
-    int failed = renameWithoutReplacing(made, target);
-    if (failed == EEXIST && replace && isRealFolder(target)) {
-        // The two folders swap names in one step: under the symbol's name
-        // stands the old folder or the new one, never neither.
-        if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-            failed = 0;
-            removeReplacedFolder(made);
-        } else if (errno != EINVAL && errno != ENOSYS) {
-            failed = errno;
-        } else {
-            // Moved aside under a name the next save or start puts back
-            // should this process die before the new folder takes its place.
-            std::string aside = makeWorkFolder(library, kind, replacedEnding);
-            failed = aside.empty() ? errno : 0;
-            if (!failed) {
-                aside.pop_back();
-                // Onto the empty folder just made, which a rename replaces.
-                failed = ::rename(target.c_str(), aside.c_str()) == 0 ? 0 : errno;
-            }
-            if (!failed) {
-                failed = renameWithoutReplacing(made, target);
-                if (failed) ::rename(aside.c_str(), target.c_str());
-                else removeReplacedFolder(aside);
-            }
-        }
-    }
+    std::string replaced;
+    const int failed = putInPlace(library, kind, made, replace, replaced);
     if (failed) {
         removeWorkFolder(work, anyName);
         return saveFailure(target, failed);
     }
-    syncFolder(library);
+    // The old folder goes only when the disk has the new names: removed
+    // earlier, a power loss could bring its name back with its files gone.
+    // When the library cannot be forced to disk, it stays under its hidden
+    // name for the sweep of a later save or start.
+    if (syncFolder(library) == 0 && !replaced.empty()) removeReplacedFolder(replaced);
     return {};
 }
 
